The text tests never check directly how one UTF-8 sequence is decoded, how a code point is written as UTF-8, or which characters count as white space or as direction controls. Those rules are exercised only through a few sample strings, so a wrong boundary could pass unnoticed and then spoil trimming, searching or the display of names. Please pin them down: the shortest and longest forms of each encoded length, malformed bytes, and the exact sets of white-space and direction-control characters. The text functions that rely on these rules need matching cases too. Program behaviour stays as it is.

The header declares four small building blocks that the tests never call: decode_code_point, append_utf8, is_white_space and is_bidi_control. The rest of the text code probably rests on them. The present tests only meet these rules through finished results such as a trimmed string or a stripped name, and each of those results touches just a few characters.

That leaves room for quiet mistakes at the boundaries. A decoder has its risky points where the encoded length changes, at U+0080, U+0800 and U+10000, and on both sides of the surrogate block. A character set has them at the first and last member of each range. Sample strings made of everyday accents and emoji fall in the middle of those ranges, so a comparison that is off by one can survive them.

The header states every rule precisely enough to test without guessing. A byte that does not start a well-formed sequence gives a result with valid false and length 1. White space is Unicode White_Space plus U+001C to U+001F. The direction controls are U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C. I take my expectations from those statements, and I leave alone whatever they do not settle. For instance, the header does not say what value an invalid CodePoint carries, so no check reads that field.

For decoding and encoding I use one table of ten scalar values: zero, the ends of each encoded length, U+D7FF and U+E000 beside the surrogates, and U+10FFFF. Each value is appended to a string that already holds the letter a, which also shows that append_utf8 extends the text instead of replacing it. The same bytes are then decoded at offset 1 with a stray \xBF behind them, so a decoder that ignores the offset or reads one byte too many fails.

U+07FF is a useful example. Its bytes are \xDF\xBF, and no present check asks for that character. Under the new table, append_utf8 has to turn "a" into "a\xDF\xBF", and decoding at offset 1 has to report U+07FF with length 2. If the two-byte range wrongly ended at U+07FE, the encoder would write three bytes and the comparison would fail at once.

Hand-picked boundaries do not show that a longer text can be walked from one sequence to the next, so a second test builds a text from every 251st code point, skipping surrogates. That gives roughly 4,400 characters of all four lengths. The text must be valid, its code point length must match the number of values, and walking it by the decoded lengths must return the same values and stop exactly at the end. I use ASSERT checks inside that walk because, after one wrong length, every later offset is meaningless.

Malformed input gets its own table, because there the promise is about what is not consumed. The sequence \xE0\x9F\xBF is an overlong spelling of U+07FF. A decoder that only looks at the lead byte and the continuation bits would accept it as one character of length 3, whereas the contract wants an invalid result of length 1. Since the two remaining bytes are stray continuation bytes, code_point_length has to report 3. Every entry in the table follows the same rule that the length equals the number of bytes. Two further checks decode from the second byte of a valid ñ and expect an invalid result of length 1.

For the two character sets I considered listing a handful of members and their neighbours. That would again be a sample, and it would miss an extra character far from any range. Calling the predicate for every value up to U+10FFFF is simple, and it costs about 1.1 million cheap calls per set. A helper joins neighbouring hits into ranges, so the expected result stays short enough to compare with the header by eye.

The joined form needs a careful reading in one place. U+001C to U+001F touch the ordinary space at U+0020, so the expected entry is "U+001C..U+0020", and not two separate entries. U+2028 and U+2029 form one range, while U+202F stands alone because the direction controls U+202A to U+202E lie between them. U+200B is absent: it is called a space, but it does not have the White_Space property.

Failure output matters with numbers like these. Depending on the language version and the test library, a char32_t in EXPECT_EQ may print poorly, so a small helper writes it as "U+00F1" and the checks compare those texts. It uses snprintf with a hexadecimal format, which has no decimal mark and therefore reads the same under any process locale. Its buffer also leaves room for the widest unsigned long.

The header says that trim and search see the same white space, so the white-space test goes on to use the set. For each member up to U+3000 it places the character around and twice between two words. With U+2003, trim has to return both words with the two inner em spaces untouched, and normalize_search_text has to return "ana ruiz". This is where a private and shorter list of blanks inside either function would come to light.

The existing tables also gain a few cases. The code point table gets inner white space, a text of blanks only, zero-width spaces that must survive trimming, and an embedded NUL. Its loop currently cuts at 2 and at 100, so I also cut at every count from zero to the full length and expect exactly that many code points back. Two checks state that an empty text and a text holding a NUL are both valid UTF-8, since refusing NUL is the separate job of the clean-text rule.

The header also says that a malformed byte becomes U+FFFD in to_lower and in normalize_search_text. I add a to_lower check in which "A\xFF Z" gives "a\uFFFD z", next to the ASCII versions, which must keep \xFF as it is. One search case covers a lead byte followed by an ordinary bracket. I avoid a truncated three-byte sequence there: whether its two bytes give one replacement character or two still has to be checked, and a test should not settle that by accident. A lone combining mark must fold to an empty text.

For stripped names, the present neighbours case holds U+200D, the no-break space and the byte order mark. I add the nearest characters outside the other range ends, from U+061B to U+206A, together with a text that consists only of controls and must end up empty. Everything here stays inside the tests, and all the present checks remain. The only new includes are cstddef and string_view, for the std::size_t and std::string_view that the tests name. If a new check fails, it means that the code disagrees with its own header, and that is a finding to look into, not an expectation to relax.

@@ -1,11 +1,13 @@
 #include "velmora/domain/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,35 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+/// "U+00F1": a failed check then prints the number of the character.
+std::string code_point_name(char32_t code_point)
+{
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "U+%04lX", static_cast<unsigned long>(code_point));
+    return buffer;
+}
+
+/// Every code point the predicate accepts, in order and with neighbours joined: "U+2000..U+200A", or "U+3000" alone.
+std::vector<std::string> accepted_ranges(bool (*accepts)(char32_t))
+{
+    std::vector<std::string> ranges;
+    for (char32_t first = 0; first <= LAST_CODE_POINT; ++first) {
+        if (!accepts(first)) {
+            continue;
+        }
+        char32_t last = first;
+        while (last < LAST_CODE_POINT && accepts(last + 1)) {
+            ++last;
+        }
+        const std::string name = code_point_name(first);
+        ranges.push_back(first == last ? name : name + ".." + code_point_name(last));
+        first = last;
+    }
+    return ranges;
+}
 
 TEST(TextTest, NormalizeSearchTextFoldsDecomposesAndCollapses)
 {
@@ -40,6 +71,8 @@
         {"e\xCC\x81\xCC\xA3", "e"},                               // stacked combining marks
         {"   ", ""},
         {"", ""},
+        {"\u0301", ""},             // a combining mark with no letter before it
+        {"Caf\xC3(", "caf\uFFFD("}, // a lead byte without its second byte
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
@@ -49,6 +82,98 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(normalize_search_text(c.input), c.expected);
     }
+}
+
+// The first and last scalar value of each encoded length, and the two beside the surrogates.
+TEST(TextTest, DecodingAndAppendingAgreeAtTheLengthBoundaries)
+{
+    struct Case
+    {
+        char32_t value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {LAST_CODE_POINT, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(code_point_name(c.value));
+        std::string appended = "a";
+        append_utf8(appended, c.value);
+        EXPECT_EQ(appended, "a" + c.bytes);
+
+        // The stray byte behind the sequence is not part of it.
+        const CodePoint decoded = decode_code_point("a" + c.bytes + "\xBF", 1);
+        EXPECT_TRUE(decoded.valid);
+        EXPECT_EQ(code_point_name(decoded.value), code_point_name(c.value));
+        EXPECT_EQ(decoded.length, c.bytes.size());
+    }
+}
+
+TEST(TextTest, AppendedTextDecodesBackOneCodePointAtATime)
+{
+    std::vector<char32_t> values;
+    std::string text;
+    for (char32_t value = 0; value <= LAST_CODE_POINT; value += 251) {
+        if (value < 0xD800 || value > 0xDFFF) {
+            values.push_back(value);
+            append_utf8(text, value);
+        }
+    }
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(code_point_length(text), values.size());
+
+    std::size_t offset = 0;
+    for (const char32_t value : values) {
+        ASSERT_LT(offset, text.size());
+        const CodePoint decoded = decode_code_point(text, offset);
+        ASSERT_TRUE(decoded.valid) << code_point_name(value);
+        ASSERT_EQ(code_point_name(decoded.value), code_point_name(value));
+        offset += decoded.length;
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
+TEST(TextTest, MalformedBytesDecodeOneByOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"overlong in two bytes", "\xC1\xBF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"byte that leads no sequence", "\xF5\x80\x80\x80"},
+        {"two bytes cut to one", "\xC3"},
+        {"three bytes cut to two", "\xE2\x82"},
+        {"four bytes cut to three", "\xF0\x9F\x98"},
+        {"lead byte before a letter", "\xC3n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodePoint decoded = decode_code_point(c.text, 0);
+        EXPECT_FALSE(decoded.valid);
+        EXPECT_EQ(decoded.length, 1u);
+        EXPECT_EQ(code_point_length(c.text), c.text.size());
+        EXPECT_FALSE(is_valid_utf8(c.text));
+    }
+    // An offset inside a well-formed character.
+    EXPECT_FALSE(decode_code_point("\xC3\xB1", 1).valid);
+    EXPECT_EQ(decode_code_point("\xC3\xB1", 1).length, 1u);
 }
 
 TEST(TextTest, CodePointHelpersNeverSplitCharacters)
@@ -72,6 +197,10 @@
         {"malformed bytes count one each", "\xFF\xC3 a", "\xFF\xC3 a", 4, "\xFF\xC3"},
         {"truncated sequence", "a\xE2\x82", "a\xE2\x82", 3, "a\xE2"},
         {"empty", "", "", 0, ""},
+        {"inner white space stays", "\u2003a\u3000b\u2029", "a\u3000b", 5, "\u2003a"},
+        {"only white space", " \t\u00A0\n", "", 4, " \t"},
+        {"zero-width space is no white space", "\u200Ba\u200B", "\u200Ba\u200B", 3, "\u200Ba"},
+        {"embedded NUL", std::string("\0a ", 3), std::string("\0a", 2), 3, std::string("\0a", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +208,12 @@
         EXPECT_EQ(code_point_length(c.input), c.length);
         EXPECT_EQ(cut_code_points(c.input, 2), c.first_two);
         EXPECT_EQ(cut_code_points(c.input, 100), c.input);
-    }
+        for (std::size_t count = 0; count <= c.length; ++count) {
+            EXPECT_EQ(code_point_length(cut_code_points(c.input, count)), count);
+        }
+    }
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3))); // only the clean-text rule refuses NUL
     EXPECT_TRUE(is_valid_utf8("a\xC3\xB1\xF0\x9F\x98\x80"));
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
@@ -93,6 +227,10 @@
               "and\xC3\xBA i\xCC\x87i \xCE\xBF\xCF\x82");
     EXPECT_EQ(to_lower_ascii("ÁbC-1"), "Ábc-1");
     EXPECT_EQ(to_upper_ascii("ábc-1"), "áBC-1");
+    // A malformed byte is replaced by the Unicode change and kept by the ASCII ones.
+    EXPECT_EQ(to_lower("A\xFF Z"), "a\uFFFD z");
+    EXPECT_EQ(to_lower_ascii("A\xFF Z"), "a\xFF z");
+    EXPECT_EQ(to_upper_ascii("a\xFF z"), "A\xFF Z");
 
     struct Case
     {
@@ -111,6 +249,27 @@
     for (const auto& c : upper_cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(to_upper(c.input), c.upper);
+    }
+}
+
+TEST(TextTest, WhiteSpaceIsTheUnicodeSetAndTheSeparators)
+{
+    // U+001C to U+001F run on into the plain space.
+    const std::vector<std::string> ranges = {"U+0009..U+000D", "U+001C..U+0020", "U+0085", "U+00A0", "U+1680",
+                                             "U+2000..U+200A", "U+2028..U+2029", "U+202F", "U+205F", "U+3000"};
+    EXPECT_EQ(accepted_ranges(is_white_space), ranges);
+
+    // Trimming and searching go by the same set.
+    for (char32_t code_point = 0; code_point <= 0x3000; ++code_point) {
+        if (!is_white_space(code_point)) {
+            continue;
+        }
+        SCOPED_TRACE(code_point_name(code_point));
+        std::string blank;
+        append_utf8(blank, code_point);
+        const std::string inner = "Ana" + blank + blank + "Ruiz";
+        EXPECT_EQ(trim(blank + inner + blank), inner);
+        EXPECT_EQ(normalize_search_text(blank + inner + blank), "ana ruiz");
     }
 }
 
@@ -148,6 +307,12 @@
     EXPECT_NO_THROW(require_clean_text(std::optional<std::string>()));
 }
 
+TEST(TextTest, BidiControlsAreTheMarksEmbeddingsAndIsolates)
+{
+    const std::vector<std::string> ranges = {"U+061C", "U+200E..U+200F", "U+202A..U+202E", "U+2066..U+2069"};
+    EXPECT_EQ(accepted_ranges(is_bidi_control), ranges);
+}
+
 // A name from a phone or the central service with a direction control in it shows reversed or out of order; every
 // one of them goes, whatever surrounds it, and nothing else does.
 TEST(TextTest, NamesLoseTheirBidirectionalControls)
@@ -168,6 +333,10 @@
         {"malformed bytes are left alone", std::string("Ana\xE2\x80 \xFF\u202E"), std::string("Ana\xE2\x80 \xFF")},
         {"nothing to strip", "Mar\u00EDa P\u00E9rez", "Mar\u00EDa P\u00E9rez"},
         {"empty", "", ""},
+        {"only controls", "\u202E\u2066\u200F", ""},
+        {"the nearest characters outside the ranges stay",
+         "\u061B\u2010\u2029\u202F\u2065\u206A",
+         "\u061B\u2010\u2029\u202F\u2065\u206A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
